In orvanRxMessageToNprFormat, the NPR/NPRF line is built by appending to one string, and each append has to supply its own trailing comma. Some commas come from a format pattern, some are inside the message name literals, and the period's comma is added separately. The order of the fields and the empty ones are therefore hard to check against the receiver's format, and a misplaced comma would shift every later value. Make the assembly simpler, with the separator handled in one place. The rendered lines, including their empty fields and checksum, must stay exactly the same.

The renderer keeps a local pattern named arg, which is "%1,", and grows a string named text with it. Most values go through arg.arg(...), which leaves a comma after each one. That is only one of several conventions in use. The message name carries its commas inside the literals "NPRF,%1," and "NPR,", the period is appended without a comma and gets one from a separate statement, and the payload hex is appended with no comma because the "*" follows it. The rule that fields are separated by commas is thus spread over the whole function.

This matters because the format is positional. A reader of such a line finds the values by counting, so a missing comma moves everything after it by one position. To check the present code against the format, I have to work out for each statement whether it ends its own field. The period is the worst case: the nested condition writes the number, and the comma after it has to stay outside that condition.

The natural model is a list of fields that is joined once. QStringList is already the type in which received frames reach this class, so using it for the opposite direction introduces nothing foreign. The list, called fields, starts with the message name, each value becomes one element, and join puts the commas between the elements. The local pattern arg then has no purpose and goes away.

I considered keeping the string and adding a small lambda that appends a value and a comma. It would tidy the period, but the name would still need its comma and the payload would still be the exception without one. With a list, the payload is simply the last element. A table of field positions like those used for decoding would be heavier than this function needs, because the order of the statements already gives the order of the fields.

The start of the line gets simpler as well. Today the two branches on nprf each write the name and the index in their own way. Since nprf requires index != -1, one condition on index != -1 serves both kinds. For index 3 with nprf true, the present code writes "NPRF,3,", and the new list begins with "NPRF" and "3". For index -1, the present code writes "NPR,", and the list holds just "NPR". An index equal to nbIpSlots() makes nprf false but is still written after "NPR", as it is now. The branch on nprf is then left with the identifier width only.

Empty fields need care, because they have to keep their place. When the record's time is unknown, the loop now appends arg.arg(QString()) six times, which gives six bare commas. In the new form it adds six empty strings, and join keeps empty elements. The period works the same way. With level -90 and period 0, the present statements produce "-90," and then a lone ",", so the line reads "-90,," before the longitude. The new elements "-90" and an empty string, followed by the longitude, join to the same "-90,,". A period of 30 gives "-90,30," both ways.

Band and modulation are converted by the same expression in two places, after the direction for NPRF and after dfrDirection for NPR, in both cases only when format is 2. I build that pair once and add it at whichever position applies. The conditions themselves stay as they are, so a format that is neither 1 nor 2 still gets no mean direction, band or modulation. The numbers keep their text too, since QString::number and a plain "%1" both write decimal digits without regard to the locale.

The end of the line is where a join could go wrong, because the last field must have no comma after it. The bit count and the payload hex become the last two elements, and "*" is appended to the joined text. For an empty payload, the present code writes "0," followed by nothing and then "*". The list ends with "0" and an empty string, which also yields "0,*".

The checksum depends on text holding everything from the name to "*", without the "$". I keep that meaning, so the legacy sum, which drops the last three characters, still leaves out "*" and one payload byte. Since nothing is added to text after the sum is computed, it can be const, and the return statement puts "$", text and the two checksum digits together. The main window passes this line to its traffic log, and it receives the same string as before.

A test should compare whole lines, since any change in a separator also shows in the checksum. Worth pinning down are an NPRF record in formats 1 and 2, an NPR record with and without an index, a null date-time, a zero period and an empty payload. The existing tests of this function probably cover part of that, and their expected lines need no change.

@@ -127,22 +127,19 @@
     const int stored = Utils::Settings::instance()->nprMessagesFormat;
     const int format = stored != 0 ? stored : int(dfrVersion);
     const bool isDfrV2 = format == 2 && firmwareLevel == 2;
-    const QString arg = QStringLiteral("%1,");
 
     const qint64 index = message.platformSlotIndex;
     const bool nprf = index != -1 && index != qint64(nbIpSlots());
-    QString text;
+    // The line's fields in order, from the message name to the payload; joined once at the end.
+    QStringList fields{nprf ? QStringLiteral("NPRF") : QStringLiteral("NPR")};
+    if (index != -1) {
+        fields << QString::number(index);
+    }
     PlatformIdType_t idType = PLATFORMIDTYPE_UNDEFINED;
     if (nprf) {
-        text = QStringLiteral("NPRF,%1,").arg(index);
         idType = Utils::IdUtils::determinePlatformIdTypeFromFavorites(message.platformId, message.modulation);
         if (idType == PLATFORMIDTYPE_UNDEFINED) {
             idType = Utils::IdUtils::determinePlatformIdTypeFromLength(message.platformId);
-        }
-    } else {
-        text = QStringLiteral("NPR,");
-        if (index != -1) {
-            text += arg.arg(index);
         }
     }
 
@@ -180,29 +177,34 @@
     const bool known = !message.dateTime.isNull() && time.isValid();
     for (int value : {date.year() - 2000, date.month(), date.day(), time.time().hour(), time.time().minute(),
                       time.time().second()}) {
-        text += known ? arg.arg(value) : arg.arg(QString());
+        fields << (known ? QString::number(value) : QString());
     }
 
     const int status = (message.dfrDirectionValid ? 4 : 0) + (message.dfrPositionValid ? 2 : 0)
                        + (message.periodValid ? 1 : 0);
-    text += arg.arg(id) + arg.arg(message.frequencyHz) + arg.arg(status) + arg.arg(message.direction);
+    // NPRF and NPR carry this pair at different places.
+    const QStringList bandAndModulation{QString::number(int(message.band)),
+                                        QString::number(int(message.modulation))};
+    fields << id
+           << QString::number(message.frequencyHz)
+           << QString::number(status)
+           << QString::number(message.direction);
     if (nprf && format == 1) {
-        text += arg.arg(message.meanDirection);
+        fields << QString::number(message.meanDirection);
     }
     if (nprf && format == 2) {
-        text += arg.arg(int(message.band)) + arg.arg(int(message.modulation));
-    }
-    text += arg.arg(message.level);
+        fields << bandAndModulation;
+    }
+    fields << QString::number(message.level);
     if (nprf) {
-        if (message.period != 0) {
-            text += QString::number(message.period);
-        }
-        text += QLatin1Char(',');
-    }
-    text += arg.arg(toMinuteThousandths(message.dfrLongitude)) + arg.arg(toMinuteThousandths(message.dfrLatitude))
-            + arg.arg(message.dfrDirection);
+        // A zero period keeps its field, empty.
+        fields << (message.period != 0 ? QString::number(message.period) : QString());
+    }
+    fields << QString::number(toMinuteThousandths(message.dfrLongitude))
+           << QString::number(toMinuteThousandths(message.dfrLatitude))
+           << QString::number(message.dfrDirection);
     if (!nprf && format == 2) {
-        text += arg.arg(int(message.band)) + arg.arg(int(message.modulation));
+        fields << bandAndModulation;
     }
 
     // The identifier bits the receiver keeps in front of the payload go back too.
@@ -220,13 +222,14 @@
     } else if (idType != PLATFORMIDTYPE_20BITS && message.modulation == ORVANMODULATION_A2) {
         payload.prepend(idByte());
     }
-    text += arg.arg(payload.size() * 8) + QString::fromLatin1(payload.toHex().toUpper()) + QLatin1Char('*');
+    fields << QString::number(payload.size() * 8)
+           << QString::fromLatin1(payload.toHex().toUpper());
+    const QString text = fields.join(QLatin1Char(',')) + QLatin1Char('*');
 
     // First-generation receivers leave "*" and the last payload byte out of their sum.
     const bool legacySum = Utils::Settings::instance()->keepChecksumErrorOnNprDfr500 && format == 1;
     const int checksum = UartLink::computeChecksum(legacySum ? text.left(text.size() - 3) : text);
-    text += QStringLiteral("%1").arg(checksum & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
-    return QLatin1Char('$') + text;
+    return QLatin1Char('$') + text + QStringLiteral("%1").arg(checksum & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
 }
 
 } // namespace Vantrel::Com
